The recovery tests leave gaps where a mistake would cost the user work. The one cut-off save they set up is undone, and nothing asks what happens when the page loads again afterwards. A save that had finished, one whose run is still going, and a file that something else has changed since are not tried. Nor is it checked that the next run finds work left behind, that a reload keeps a run's own unsaved work, or that ending a run spares another run's copy. Please cover these cases, keeping every present check.

The recovery code decides, at the start of a run, which files in the data folder to rename, write back or remove. A wrong decision there destroys the very work the folder exists to protect. So I judge these tests by two questions: do they show that the right file is acted on, and do they show that the other files are left alone? The first is answered fairly well today, the second much less so.

The clearest example is the command test. Run 77 leaves a record of writing the 13 bytes "new contents!" over "old contents", and the file then holds the 12 bytes "new contents". The command puts "old contents" back, and the test moves straight on to the host without a data folder. That is a single outcome for a cut-off save, seen through a single call.

The call can come more than once, because the page can be loaded again. If the record survived an undone save, the second call would undo something that is no longer a cut-off save. With the present checks such a fault passes, since the file is read once, after the first call, and holds "old contents" as expected.

To expose it, I write "new contents" to the file again after the first answer and call the command a second time. Those are exactly the 12 bytes that made the first call restore the old text, so a leftover record would be acted on again. The new checks expect the file to keep "new contents", the saves in the answer to number 0, and the data folder to hold just work-4242.recovery. A host that forgot to drop the record would turn the file back into "old contents" and fail at once.

For the second answer I read the saves member and its size instead of comparing the whole JSON text. The first comparison already pins the shape of the answer, and what matters the second time is that there is nothing to report.

Next come the saves that must not be undone. One is a save whose run wrote its last byte but ended before it dropped the record: the file holds all 13 bytes of "new contents!". The other belongs to run 88, which is still going and has 12 of the 13 bytes in place. The same 12 bytes are restored for an ended run, so the only thing that protects run 88 is the question whether it is running, and that makes it a sharp case.

For run 88 I also check that no reported save has its path and that save-88.json and save-88.old are still in the folder. If this start removed them and run 88 then crashed, the run after that would have nothing to undo the save with. For the finished save I check the contents alone. The documented behaviour is that such a file stays as it is, but whether it appears in the report is not spelled out there, so I do not turn a guess into a requirement.

The last outcome is a file that has changed in some other way since the save. I use "written by another program since", which is 32 bytes long and therefore longer than both the 12 old bytes and the 13 new ones. No point at which the save could have stopped gives that length. A shorter text would be a poor choice, because it might pass for a save cut off early.

There the file must keep its 32 bytes, and the report must hold one save that is not restored and names a place where the old contents are kept. I check that this place lies in the data folder and that it reads "old contents", but I do not fix its file name, because only its being a file of its own matters. Then I start again and read the kept file once more, since a start also clears away copies without a record and must not mistake this one for such a copy.

These cases share the same preparation: write the old text, keep it aside with a record, then leave the file holding the new bytes, part of them or another text. The command test does this by hand now. I move it into a small helper, leaveSave, which takes the run id, the folder, the path and what the file is left holding, and the command test uses it with the same values as before. A failed ASSERT in it returns from the helper only, just as the comment in touch already says, and the calling test is still marked failed.

The takeover test ends by checking that work-77.recovery still exists. The reason to keep that file is that a later run can take it over, and this is never shown. I let run 4243 start while 88 and 4242 are going: its copy should read "older work", and the name work-77.recovery should be gone, because the file has become run 4243's own. The same list of names shows that the empty copy of run 4242 stays, since that run has not ended.

The test of a run with nothing to take over has a related gap. Its second start reads an empty copy, so a start that always emptied the run's own copy would pass. I write "work of this run" to that copy, start a third time, and expect the same path and the same text, while run 77's "later" stays where it is. I also assert that the second start succeeded before its copy is read, because the present lines dereference the result unchecked.

When a run ends with nothing unsaved, removeRecoveryCopy must take away its own copy and no other. The present check sees only that the own copy is gone, so clearing every copy in the folder would satisfy it. A copy of run 88 placed beside it, whose text is read after the removal, settles that. I leave out a removal with no data folder, because what should happen there is probably harmless but is not something these lines establish.

I considered one large table for all the cut-off outcomes. The checks differ too much for that: one outcome cares about a kept file, another about records that remain, another about a second call, so a table would need a column for each. Separate tests say more plainly what broke. All of the expectations describe behaviour the program already promises, so no production code has to change with them.

@@ -29,6 +29,14 @@
   };
   // A failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// A save by run `id` of "new contents!" over the "old contents" at `path`, which stops when the
+// file holds `left`. Its record and the copy of the old contents lie in `folder`.
+void leaveSave(int id, const std::string& folder, const std::string& path, std::string_view left) {
+  writeFileText(path, "old contents");
+  ASSERT_EQ(keepAside(WriteRun{id, nullptr, folder}, path, "old contents", "new contents!"), std::nullopt);
+  writeFileText(path, left);
 }
 
 TEST(Recovery, TheDataFolderFollowsTheXdgRules) {
@@ -92,6 +100,16 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(readFileText(start->copy), "");
   EXPECT_TRUE(std::filesystem::exists(data + "/work-77.recovery"));
+
+  // The work left behind goes to the next run that starts. The empty copy of run 4242 stays,
+  // because that run is still going.
+  const WriteRun next{4243, [](int id) { return id == 88 || id == 4242; }, data};
+  start = startRecovery(next);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->copy, recoveryCopyPath(data, 4243));
+  EXPECT_EQ(readFileText(start->copy), "older work");
+  EXPECT_EQ(namesIn(data), (std::vector<std::string>{"notes.txt", "work-4242.recovery", "work-4243.recovery",
+                                                     "work-88.recovery"}));
 }
 
 TEST(Recovery, ARunWithNothingToTakeOverMakesAnEmptyCopyOfItsOwnInANewDataFolder) {
@@ -111,7 +129,16 @@
   // The run's own copy exists by now, even though it is empty, and that alone rules out a
   // takeover.
   start = startRecovery(run);
+  ASSERT_TRUE(start) << start.error();
   EXPECT_EQ(readFileText(start->copy), "");
+
+  // Once the copy holds work of this run, a further start hands that work back unchanged.
+  writeFileText(start->copy, "work of this run");
+  start = startRecovery(run);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->copy, recoveryCopyPath(data, 4242));
+  EXPECT_EQ(readFileText(start->copy), "work of this run");
+  EXPECT_EQ(readFileText(data + "/work-77.recovery"), "later");
 }
 
 TEST(Recovery, TheCommandAnswersTheCopyAndTheCutOffSaves) {
@@ -119,15 +146,10 @@
   FakeHost host;
   host.platform.env["XDG_DATA_HOME"] = dir.file("data");
   const std::string data = dir.file("data/org.brindlet.editor");
-  writeFileText(dir.file("riff.brindlet"), "old contents");
   // Run 77 leaves its record in the folder that the host works out from XDG_DATA_HOME, so the
-  // command comes upon it as the save of an ended run.
-  ASSERT_EQ(
-      keepAside(WriteRun{77, nullptr, data}, dir.file("riff.brindlet"), "old contents", "new contents!"),
-      std::nullopt);
-  // These are 12 of the 13 new bytes: without the last one the save does not count as whole, and
-  // the old contents come back.
-  writeFileText(dir.file("riff.brindlet"), "new contents");
+  // command comes upon it as the save of an ended run. The file holds 12 of the 13 new bytes:
+  // without the last one the save does not count as whole, and the old contents come back.
+  leaveSave(77, data, dir.file("riff.brindlet"), "new contents");
 
   ASSERT_TRUE(host.call("recovery_files"));
   ASSERT_EQ(host.last().kind, Answer::Kind::value) << host.last().text;
@@ -138,6 +160,17 @@
                                      dir.file("riff.brindlet") + R"(","restored":true,"kept":null}]})"),
                       0));
   EXPECT_EQ(readFileText(dir.file("riff.brindlet")), "old contents");
+  EXPECT_EQ(namesIn(data), (std::vector<std::string>{"work-4242.recovery"}));
+
+  // The record went with the undone save. Asked again, the command reports nothing and leaves the
+  // file alone, even though it holds the same bytes that were undone the first time.
+  writeFileText(dir.file("riff.brindlet"), "new contents");
+  ASSERT_TRUE(host.call("recovery_files"));
+  ASSERT_EQ(host.last().kind, Answer::Kind::value) << host.last().text;
+  const Json* saves = host.last().value.find("saves");
+  ASSERT_NE(saves, nullptr);
+  EXPECT_EQ(saves->size(), 0u);
+  EXPECT_EQ(readFileText(dir.file("riff.brindlet")), "new contents");
 
   FakeHost homeless;
   ASSERT_TRUE(homeless.call("recovery_files"));
@@ -145,16 +178,65 @@
   EXPECT_EQ(homeless.last().text, "no data folder: neither XDG_DATA_HOME nor HOME is set");
 }
 
+TEST(Recovery, ASaveThatIsDoneOrStillGoingIsLeftAsItIs) {
+  TempFolder dir;
+  const std::string data = dir.file("data");
+  const std::string whole = dir.file("whole.brindlet");
+  const std::string going = dir.file("going.brindlet");
+  // Run 77 wrote its last byte but ended before it dropped the record.
+  leaveSave(77, data, whole, "new contents!");
+  // Run 88 is one byte short, but it is still going.
+  leaveSave(88, data, going, "new contents");
+  const WriteRun run{4242, [](int id) { return id == 88; }, data};
+
+  Expected<RecoveryStart> start = startRecovery(run);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(readFileText(whole), "new contents!");
+  EXPECT_EQ(readFileText(going), "new contents");
+  for (const CutOffSave& save : start->saves) EXPECT_NE(save.path, going);
+  // Should run 88 crash after this, the next run needs both files to undo its save.
+  EXPECT_TRUE(std::filesystem::exists(data + "/save-88.json"));
+  EXPECT_TRUE(std::filesystem::exists(data + "/save-88.old"));
+}
+
+TEST(Recovery, AFileChangedSinceItsSaveStaysAndTheOldContentsAreKept) {
+  TempFolder dir;
+  const std::string data = dir.file("data");
+  const std::string path = dir.file("riff.brindlet");
+  // Longer than both the old and the new contents, so the save can't have left the file like this.
+  leaveSave(77, data, path, "written by another program since");
+  const WriteRun run{4242, [](int) { return false; }, data};
+
+  Expected<RecoveryStart> start = startRecovery(run);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(readFileText(path), "written by another program since");
+  ASSERT_EQ(start->saves.size(), 1u);
+  EXPECT_EQ(start->saves[0].path, path);
+  EXPECT_FALSE(start->saves[0].restored);
+  const std::string kept = start->saves[0].kept;
+  EXPECT_EQ(std::filesystem::path(kept).parent_path().string(), data);
+  EXPECT_EQ(readFileText(kept), "old contents");
+
+  // A later start does not clear them away as a copy without a record.
+  start = startRecovery(run);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(readFileText(kept), "old contents");
+}
+
 TEST(Recovery, TheCopyGoesWhenTheRunEndsWithNothingUnsaved) {
   TempFolder dir;
   FakePlatform platform;
   platform.env["XDG_DATA_HOME"] = dir.path();
   Expected<RecoveryStart> start = startRecovery(writeRunOf(platform));
   ASSERT_TRUE(start);
+  // The copy of another run lies in the same folder and is not this run's to remove.
+  const std::string other = recoveryCopyPath(dir.file("org.brindlet.editor"), 88);
+  writeFileText(other, "the work of another run");
   // Only the platform is passed, so the removal has to arrive at the same folder and run number as
   // writeRunOf did above.
   removeRecoveryCopy(platform);
   EXPECT_FALSE(std::filesystem::exists(start->copy));
+  EXPECT_EQ(readFileText(other), "the work of another run");
 }
 
 }  // namespace
